The setters for the auto-lock, clipboard and reveal times accept any number, while the next start accepts only values within fixed bounds. A time outside them therefore applies for the running session and silently turns into the default after a restart. A blank language code behaves the same way: it is kept and stored, then rejected on the next read.

Setting a time outside its bounds should give the nearest allowed value at once, store that value, and leave a line in the log. A blank language code should mean no override. What the user sees now and after a restart must agree. Reading stored settings should give the same results as today.

The bounds in the IntSetting entries are enforced in one direction only. readInt checks a stored integer against min and max, logs an unusable one and gives nothing, so that read() falls back to the default. The three time setters do no such check: each copies its argument into the member and writes the same number to the preferences. The comment above them even says that an out-of-range value is read back as the default on the next read().

The consequence is that one setting has two values, depending on when it is asked for. Take setAutoLockMinutes(0). Today m_autoLockMinutes becomes 0, the getter returns 0, and 0 is stored under autoLockMinutes. On the next read(), readInt finds the key present, sees that 0 is below the minimum of 1, logs an invalid value and returns nothing, so value_or(5) gives 5. The user asks for the shortest time and ends up with five minutes, without having touched the setting again.

The upper end has the same problem. With setAutoLockMinutes(1441), the session runs with 1441 and the next start runs with 5, although the maximum is 24 * 60, which is 1440. The log line at that start also reads as if the settings file were damaged, when in fact the program itself wrote the value. That makes the message less useful for the case it is meant for.

I want the setters to apply the bounds before anything is kept or stored. There are three ways to treat a value outside them: ignore the call, use the default, or use the nearest bound. Ignoring the call leaves the old value in place, and since the setters return void, the caller would learn nothing. Using the default repeats today's surprise, only sooner. The nearest bound is closest to what was asked for, so 0 becomes 1 and 1441 becomes 1440, both in the member and in the preferences.

This belongs in a small helper, withinBounds, which takes the IntSetting entry and the value and uses std::clamp. Since readInt accepts min and max themselves, each result of the clamp passes its check. The guarantee that a stored time reads back unchanged then follows from both functions using the same entry. std::clamp needs the algorithm header, and the code already relies on C++17 through std::optional.

The helper logs a line when it has to change the value. Silently replacing an argument would make a wrong caller hard to find, and readInt already reports the values it refuses. The text differs from the one readInt uses, so the log shows whether a stored value was unusable or a caller passed one outside the bounds. It contains the key and no value, which matches how the existing message is built. A value within the bounds produces no log line.

If both directions are to follow one description of a setting, that description should be complete. At present the key and bounds stand in the IntSetting entry, the default stands in read() as a value_or argument, and the setters spell the key a second time. I add the default to the entry as fallback, let readInt return a plain std::int64_t, and have the time setters take their key from the entry. The defaults stay at 5, 30, 30 and 0, and an absent key still gives the default without a log line. The member initialisers in the header repeat these defaults and still agree with them.

Reading keeps its present rule on purpose. It would be possible to clamp in readInt too, so that a stored 1441 became 1440, but a bad number in the file says little about what the user wanted, and the header promises that such a value is logged and read as the default. A number passed to a setter is different, because it is a request made now. A file that already holds 1441 therefore still gives 5, exactly as before.

The language override has the same mismatch in another form. read() refuses a string that is empty after trimming and follows the system language. setLocaleOverride, however, only looks at whether the optional holds a value. With a code of two spaces, m_localeOverride holds those spaces for the session and they are stored under locale. The next read() logs an invalid value and leaves the override empty.

I treat a blank code in the setter as no override. The member is reset before the branch that chooses between setValue and remove, so the existing else path removes the key, and the next read() finds it absent and logs nothing. The test for blankness moves into isBlankLocale, which both read() and the setter call, so the two cannot drift apart. I do not trim a code that has other characters in it, because read() keeps such a string as it stands, and changing it would be a separate decision.

For callers, the visible difference is limited to arguments that read() would have refused. After such a call the getter returns the bound, or an empty optional for the language, instead of the argument. A settings page that reads the getter after setting a time will show the value in force, which is probably what it wants. In each time setter the member is still assigned before setValue runs, the stored type is still qint64, and the keys are unchanged, so existing files remain valid.

The tests should use MemoryPreferences and compare a second AppSettings, read from the same store, with the first one. For auto-lock, 0, 1, 1440 and 1441 should give 1, 1, 1440 and 1440 on both objects, and for the clipboard and reveal times 0 and 3601 should give 1 and 3600. A log sink can check that only the values outside the bounds produce a line, and that the second read() produces none. For the language, an empty string and a string of spaces should leave the locale key absent. One more case should put 1441 directly into the store and expect 5, to pin down that reading has not changed.

@@ -1,47 +1,70 @@
 /*
  * Loads the user's settings from Preferences into the AppSettings fields and writes every change
  * straight back under the same key. read() passes each integer through readInt with its IntSetting
- * bounds. An absent key silently keeps the default. A present but unusable value is logged first
- * and then also falls back to the default. The biometric flag is written to preferences only by
+ * entry. An absent key silently keeps the default. A present but unusable value is logged first
+ * and then also falls back to the default. The setters for the times and the locale apply the same
+ * rules before they store, so the running program and the next start agree: a time outside its
+ * bounds becomes the nearest bound, a blank locale becomes no override.
+ * The biometric flag is written to preferences only by
  * storeBiometricsEnabled, apart from its in-memory switch.
  */
 #include "core/app_settings.h"
 
 #include "core/base/log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvane {
 
 namespace {
 
-// Bounds of the stored settings. A value outside them (or of another type) is treated as
-// absent, so a damaged settings file never stops the start.
+// Key, bounds and default of a stored integer. On reading, a value outside the bounds (or of
+// another type) is treated as absent, so a damaged settings file never stops the start. The
+// setters for the times use the same bounds through withinBounds.
 struct IntSetting {
     const char *key;
     std::int64_t min;
     std::int64_t max;
+    std::int64_t fallback;
 };
 // Bounds are inclusive: auto-lock accepts 1 to 1440 minutes, so a stored 0 or 1441 is logged and
-// read as 5.
-constexpr IntSetting kAutoLock{"autoLockMinutes", 1, 24 * 60};
-constexpr IntSetting kClipboard{"clipboardSeconds", 1, 3600};
-constexpr IntSetting kReveal{"revealSeconds", 1, 3600};
-constexpr IntSetting kTheme{"themeMode", 0, 2};
+// read as 5, while setting 0 keeps 1 and setting 1441 keeps 1440.
+constexpr IntSetting kAutoLock{"autoLockMinutes", 1, 24 * 60, 5};
+constexpr IntSetting kClipboard{"clipboardSeconds", 1, 3600, 30};
+constexpr IntSetting kReveal{"revealSeconds", 1, 3600, 30};
+constexpr IntSetting kTheme{"themeMode", 0, 2, 0};
 
-std::optional<std::int64_t> readInt(const Preferences &prefs, const IntSetting &s)
+// The stored value, or the default when it is absent or unusable.
+std::int64_t readInt(const Preferences &prefs, const IntSetting &s)
 {
     const QString key = QLatin1String(s.key);
-    // An absent key returns nullopt without a log line; only a present value of the wrong type or
-    // range is logged.
+    // An absent key gives the default without a log line; only a present value of the wrong type
+    // or range is logged.
     if (!prefs.value(key))
-        return std::nullopt;
+        return s.fallback;
     auto v = prefs.intValue(key);
     if (!v || *v < s.min || *v > s.max) {
         logLine(std::string("setting ") + s.key + " has an invalid value; using the default");
-        return std::nullopt;
+        return s.fallback;
     }
-    return v;
+    return *v;
+}
+
+// The value a setter keeps: the given one, or the nearest bound when it lies outside. The result
+// always passes the range check in readInt, so the setting reads the same after the next start.
+std::int64_t withinBounds(const IntSetting &s, std::int64_t value)
+{
+    const std::int64_t kept = std::clamp(value, s.min, s.max);
+    if (kept != value)
+        logLine(std::string("setting ") + s.key + " is out of bounds; using the nearest bound");
+    return kept;
+}
+
+// A blank code names no language; read() and setLocaleOverride both take it as no override.
+bool isBlankLocale(const QString &code)
+{
+    return code.trimmed().isEmpty();
 }
 
 } // namespace
@@ -51,12 +74,12 @@
 void AppSettings::read()
 {
     const Preferences &prefs = m_prefs;
-    m_autoLockMinutes = readInt(prefs, kAutoLock).value_or(5);
-    m_clipboardSeconds = readInt(prefs, kClipboard).value_or(30);
-    m_revealSeconds = readInt(prefs, kReveal).value_or(30);
+    m_autoLockMinutes = readInt(prefs, kAutoLock);
+    m_clipboardSeconds = readInt(prefs, kClipboard);
+    m_revealSeconds = readInt(prefs, kReveal);
     // readInt keeps the value within 0..2, matching system, light and dark in order, so a stored 1
     // reads as light.
-    m_themeMode = AppThemeMode(readInt(prefs, kTheme).value_or(0));
+    m_themeMode = AppThemeMode(readInt(prefs, kTheme));
     const QString bio = QStringLiteral("biometricsEnabled");
     // Unlike the other settings, an absent key leaves m_biometricsEnabled as it was instead of
     // resetting it; an invalid value gives false.
@@ -72,31 +95,31 @@
     m_localeOverride.reset();
     if (prefs.value(locale)) {
         auto s = prefs.stringValue(locale);
-        if (!s || s->trimmed().isEmpty())
+        if (!s || isBlankLocale(*s))
             logLine(std::string("setting locale has an invalid value; following the system language"));
         else
             m_localeOverride = s;
     }
 }
 
-// The setters store values as given, without read()'s bounds; an out-of-range value is read back
-// as the default on the next read().
+// The setters for the times bring the value within read()'s bounds first and store what they
+// keep, so the getter returns at once what the next read() finds.
 void AppSettings::setAutoLockMinutes(std::int64_t minutes)
 {
-    m_autoLockMinutes = minutes;
-    m_prefs.setValue(QStringLiteral("autoLockMinutes"), qint64(minutes));
+    m_autoLockMinutes = withinBounds(kAutoLock, minutes);
+    m_prefs.setValue(QLatin1String(kAutoLock.key), qint64(m_autoLockMinutes));
 }
 
 void AppSettings::setClipboardSeconds(std::int64_t seconds)
 {
-    m_clipboardSeconds = seconds;
-    m_prefs.setValue(QStringLiteral("clipboardSeconds"), qint64(seconds));
+    m_clipboardSeconds = withinBounds(kClipboard, seconds);
+    m_prefs.setValue(QLatin1String(kClipboard.key), qint64(m_clipboardSeconds));
 }
 
 void AppSettings::setRevealSeconds(std::int64_t seconds)
 {
-    m_revealSeconds = seconds;
-    m_prefs.setValue(QStringLiteral("revealSeconds"), qint64(seconds));
+    m_revealSeconds = withinBounds(kReveal, seconds);
+    m_prefs.setValue(QLatin1String(kReveal.key), qint64(m_revealSeconds));
 }
 
 void AppSettings::setThemeMode(AppThemeMode mode)
@@ -108,8 +131,11 @@
 void AppSettings::setLocaleOverride(std::optional<QString> code)
 {
     m_localeOverride = std::move(code);
-    // An empty override removes the key, so read() finds it absent and follows the system language
-    // without logging.
+    // read() would refuse a blank code, so it is dropped here instead of being stored.
+    if (m_localeOverride && isBlankLocale(*m_localeOverride))
+        m_localeOverride.reset();
+    // Without an override the key is removed, so read() finds it absent and follows the system
+    // language without logging.
     if (m_localeOverride)
         m_prefs.setValue(QStringLiteral("locale"), *m_localeOverride);
     else
